The opening comment of the shadow benchmarks speaks of a screen's first frame painting "a bar or a card", but both benchmarks cast from a bar that spans the page and has square corners. A card is narrower, has rounded corners and shows its shadow on all four sides, so a slowdown that affects such shapes can go unnoticed.

Please measure the first paint of a card's shadow too, with the card's size new from frame to frame and its corners square, slightly rounded and strongly rounded. The card should cast the same shadow as the bar, so that the times can be compared. The existing benchmarks should keep their names and what they paint.

The opening comment promises the cost of a shadow that no frame has cast before, for "a bar or a card". The code delivers only the first half of that. `BarPage` puts a single `bar` on a white page, and the benchmarks on either side of the place I want to extend are the 375-point bar with a new shape each frame and the clear bar that casts from its content. `BarPage` sets the layer's shadow fields and leaves `cornerRadius` alone, and `Layer` defaults that to 0, so no rounded shape is ever grown here.

That matters because the comment says the shadow's shape is grown ring by ring and its coverage is then worked out. A rectangle as wide as the page is probably the easy input for that work: its rings are made of straight edges, and its left and right sides fall on the edge of the bitmap. A rounded card adds curves to each ring, and all four sides of its shadow land inside the bitmap. I have not checked how the drawing code treats the two shapes, but that difference is what a benchmark should expose.

The two pages must cast an identical shadow, or a difference in time could come from the blur radius instead of the shape. I therefore move the four shadow assignments out of the `BarPage` constructor into `castSoftShadow`, which takes the view, and call it from both pages. The values stay as they are: the blue at opacity 0.4, offset `{0, 2}` and radius 12. The bar's layer ends up with the same fields as before, so the existing timings keep their meaning.

I considered giving `BarPage` a frame and a corner radius instead of writing a second struct. It already takes `opaque`, which decides whether the bar has a background at all, and a card has no use for that choice. Its member is also called `bar`, which would read wrongly in a card benchmark. A small `CardPage` with its own `card` member is clearer, and the only part worth sharing is the shadow.

The corner radius becomes a benchmark argument named `corner`, with the values 0, 8 and 24. The square card is there on purpose. Comparing it with the bar shows the effect of a smaller shape that is free on all sides, and comparing it with 8 and 24 shows the effect of rounding alone. With only rounded cards, those two effects would be mixed. The renderer works at two pixels a point, as the bar's label states for its own case.

For the size, `grown` is `(frame++ % 400) * 0.25`, added to both width and height. Frame 0 gives a card of 200 by 60 points at (36, 36). Frame 1 gives 200.25 by 60.25, and frame 399 gives 299.75 by 159.75, after which the sizes repeat. The present lines produce no such shape for any frame, because the page holds only the bar. Changing both dimensions also means that anything kept by width alone or by height alone cannot be reused between neighbouring frames. I expect 400 sizes to exceed whatever the drawing code keeps, but that limit still has to be checked there.

The limits of the layout hold. The largest card ends at x = 335.75 and y = 195.75 on a page of 375 by 240, which leaves about 39 points on the right and 44 below for a shadow of radius 12. The smallest card is 60 points high, so two corners of 24 still leave 12 points of straight side and the rounding never has to be reduced. The background is opaque white, so the card should cast from its shape and not from its content's alpha.

There is no result to assert in a benchmark. What should be confirmed is that the program registers three new cases with `corner` at 0, 8 and 24, and that the two bar benchmarks still run under their old names. `frame` starts at 0 on each call of the function, so a repeated run may find its first few shapes still kept from the run before. Over many iterations that should have little weight.

@@ -1,6 +1,7 @@
 // The first paint of a shadow that no frame has cast before, as a screen's first frame paints a bar or a card of a
 // size it has not shown yet: the shadow's shape grown ring by ring and its coverage worked out, or, for a view that
-// casts from what it draws, the blur of its content's alpha.
+// casts from what it draws, the blur of its content's alpha. The bar and the card cast the same shadow, so their times
+// set a square shape as wide as the page against a smaller one with its corners rounded more or less.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The one shadow that the pages below cast, so that their times compare.
+void castSoftShadow(ui::View& view) {
+    auto& layer = view.layer();
+    layer.shadowColor = ui::Color::rgba(0, 0.2, 0.627451, 1);
+    layer.shadowOpacity = 0.4;
+    layer.shadowOffset = {0, 2};
+    layer.shadowRadius = 12;
+}
+
 // A white page with a bar across its top that casts a soft shadow down, as a navigation bar does.
 struct BarPage {
     std::shared_ptr<ui::View> root = ui::View::create({0, 0, 375, 240});
@@ -21,11 +31,20 @@
         root->setBackgroundColor(ui::Color::whiteColor());
         root->addSubview(bar);
         if (opaque) bar->setBackgroundColor(ui::Color::rgba(0, 0.2, 0.627451, 1));
-        auto& layer = bar->layer();
-        layer.shadowColor = ui::Color::rgba(0, 0.2, 0.627451, 1);
-        layer.shadowOpacity = 0.4;
-        layer.shadowOffset = {0, 2};
-        layer.shadowRadius = 12;
+        castSoftShadow(*bar);
+    }
+};
+
+// A white page with a white card on it, clear of the page's edges so that its shadow shows on all four sides.
+struct CardPage {
+    std::shared_ptr<ui::View> root = ui::View::create({0, 0, 375, 240});
+    std::shared_ptr<ui::View> card = ui::View::create({36, 36, 200, 60});
+    explicit CardPage(double cornerRadius) {
+        root->setBackgroundColor(ui::Color::whiteColor());
+        root->addSubview(card);
+        card->setBackgroundColor(ui::Color::whiteColor());
+        card->layer().cornerRadius = cornerRadius;
+        castSoftShadow(*card);
     }
 };
 
@@ -47,6 +66,23 @@
 }
 BENCHMARK(BM_ShadowOfANewBarSize)->Unit(benchmark::kMillisecond);
 
+// An opaque card, wider and higher each frame, with the corner radius given: 0 shows what the smaller shape costs, the
+// others what rounding adds to it.
+static void BM_ShadowOfANewCardSize(benchmark::State& state) {
+    bench::startQt();
+    CardPage page(static_cast<double>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        double grown = (frame++ % 400) * 0.25;
+        page.card->setFrame({36, 36, 200 + grown, 60 + grown});
+        auto image =
+            ui::ImageRenderer(page.root->bounds().size, 2).image([&](ui::GraphicsContext& c) { page.root->render(c); });
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetLabel("a card's shadow, radius 12, at two pixels a point, its shape new each frame");
+}
+BENCHMARK(BM_ShadowOfANewCardSize)->ArgName("corner")->Arg(0)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
 // A clear bar whose content (a strip across it) moves each frame, so each frame blurs the alpha of new content.
 static void BM_ShadowOfNewContent(benchmark::State& state) {
     bench::startQt();
